When an ELF file contains a function symbol whose name offset lies outside the string table, `scan_elf_file` throws "ELF symbol name out of range", but only after the sink has already received the functions that come before it. A sink can therefore end up with part of a file that was rejected. A file rejected for this reason should report no symbols. Valid files should report the same symbols in the same order.

The symbol loop does two jobs at once: it validates each entry and reports it straight away. The test `name >= strtab.size` runs for one symbol at a time, just before that symbol goes to `sink.on_symbol`. When the test fails for a later symbol, every earlier function has already been delivered. The exception tells the caller that the file is bad, while the sink holds a prefix of its functions that looks like a complete result. `pe_symtab` scans inside its constructor, so a throw there leaves no table behind. The scanner accepts any `pe_sink`, though, and a sink that outlives the call keeps the partial list.

Take a string table of 16 bytes and two function symbols, the first with name offset 1 and value 0x1000, the second with name offset 40 and value 0x2000. Today the sink gets a call for 0x1000, and then the second symbol throws because 40 >= 16. With reading separated from reporting, the same file throws the same message and the sink gets no call. If the second offset is 6 instead, both versions report 0x1000 and then 0x2000.

I want to read and check all the entries first, keep the name offset and value of each function worth reporting, and only then call the sink. Walking the symbol table twice, once to check and once to report, would avoid the temporary list. However, the second walk would read the offsets from the file again, so the values used would not strictly be the values checked. Skipping the bad symbol and carrying on is also possible, but it would turn a malformed file into an accepted one, and callers rely on `file_error` for that. The list costs one small struct per function, which is less than the 24 bytes a symbol takes in the file, so memory stays bounded by the symbol table's own size.

The filter stays as it is: entries that are not `symbol_func` or have a zero value are passed over before their name is checked, so a bad offset on such an entry still does not reject the file. The bound stays exact too: with 16 bytes of strings, offset 15 is accepted and offset 16 is not. The new function relies on the symbol table's range and entry size having been checked before it is called, as the present loop must already do. One order does change. If a sink throws on an early symbol and a later symbol has a bad name, the bad name is now the error that surfaces. A sink that throws by itself still keeps whatever it accepted before that.

A test should use a recording sink and an image whose first function is valid and whose second has a name offset equal to the string table's size. It should expect `file_error` and an empty record. A companion case with both names valid should pin the two calls, their values and their order.

@@ -50,6 +50,32 @@
     return h;
 }
 
+// A function symbol whose name was checked to start inside the string table.
+struct function_symbol {
+    uint32_t name; // where the name starts in the string table
+    uint64_t value;
+};
+
+// Reads every function symbol with a nonzero value, in file order; the symbol table was checked to lie
+// inside the file. Throws when one of the names starts outside the strings_size bytes of the string table.
+std::vector<function_symbol> read_function_symbols(file &f, const section_header &symtab,
+                                                   uint64_t strings_size) {
+    std::vector<function_symbol> functions;
+    uint64_t symbol_count = symtab.size / symtab.entry_size;
+    f.go(int64_t(symtab.offset));
+    for (uint64_t s = 0; s < symbol_count; s++) {
+        uint32_t name = f.u32();
+        uint8_t info = f.u8();
+        f.skip(3); // st_other, st_shndx
+        uint64_t value = f.u64();
+        f.skip(int64_t(symtab.entry_size) - 16); // st_size and anything a larger entry adds
+        if ((info & 0xF) != symbol_func || value == 0) continue;
+        if (name >= strings_size) throw file_error("ELF symbol name out of range");
+        functions.push_back({name, value});
+    }
+    return functions;
+}
+
 } // namespace
 
 void scan_elf_file(file &f, pe_sink &sink) {
@@ -98,16 +124,7 @@
     f.go(int64_t(strtab.offset));
     f.read(strings.data(), int64_t(strtab.size));
 
-    uint64_t symbol_count = symtab.size / symtab.entry_size;
-    f.go(int64_t(symtab.offset));
-    for (uint64_t s = 0; s < symbol_count; s++) {
-        uint32_t name = f.u32();
-        uint8_t info = f.u8();
-        f.skip(3); // st_other, st_shndx
-        uint64_t value = f.u64();
-        f.skip(int64_t(symtab.entry_size) - 16); // st_size and anything a larger entry adds
-        if ((info & 0xF) != symbol_func || value == 0) continue;
-        if (name >= strtab.size) throw file_error("ELF symbol name out of range");
-        sink.on_symbol(strings.data() + name, value);
-    }
+    // All symbols are read and checked before the first is reported, so a bad name leaves the sink untouched.
+    for (const function_symbol &function : read_function_symbols(f, symtab, strtab.size))
+        sink.on_symbol(strings.data() + function.name, function.value);
 }
